The keyed event tests send their table of keys, values and numbers only through process_rx_kv_pair. A real server delivers these pairs in kvp packets, and no test sends a packet that carries a valid key together with a value. A fault in how rx_kv_pair hands over a value would go unnoticed.

Every key, effect and warning checked here should be checked through both entries, with the same expected results. Also cover a packet whose value is set but empty, a good packet after an ignored one, and a pair without a value that follows one with a value.

The table test builds a fresh session_fixture for each row, runs the optional hook, clears the log and calls process_rx_kv_pair with the row's key, value and number. That entry is meant for callers that already hold decoded values. The packet service of the dispatch is rx_kv_pair, which takes a generic_kv_event, and the table never goes through it. So the rows describe what a pair does once it is decoded, but not what a pair does when it arrives in a packet.

The test for kvp packets covers only the edges of that route. It sends "dirs" with the number 9 and no value, and then an empty key with the value "login", which has to be ignored. Neither packet shows that a value arrives intact. If rx_kv_pair dropped the value or read the wrong field, both checks could still pass, because the first packet has no value to lose and the second has no effect at all.

The colour flash, ncombat, uuid and warning tests have the same gap. Each of them calls process_rx_kv_pair directly. The uuid and the colour flash depend entirely on their value string, so they are the cases where a mistake in unpacking would do the most visible harm. The warning test matters for a further reason: it checks that the server's text is logged as data, and the packet is a route by which that text comes in.

I want one description of the expected behaviour and two ways of sending it. Two small functions with the same parameters are enough: one calls process_rx_kv_pair, and the other fills a generic_kv_event and calls rx_kv_pair. A short array pairs each function with a name, and the tests loop over that array. The expected values stay in one place, so the two entries cannot drift apart in what the tests demand of them.

A second table for packets would be the obvious alternative, but every new key would then have to be added twice, and a forgotten row would leave the same gap again. Sending only packets would also be wrong, because process_rx_kv_pair is a public entry in its own right and its present coverage must stay. A value-parameterised test suite would work too, but it would change how these tests are named and registered, while a loop with SCOPED_TRACE follows the style the file already uses.

The packet function has to treat a null value with care. The generated setter for kvalue cannot take a null pointer, so the function sets the field only when the row has a value. A row without a value therefore becomes a packet without one, which is how the existing "dirs" packet is built. The number is always set, including zero and negative numbers, because the tables state a number for every row.

Take the last row of the table, the key "nosuchkey" with the value "x" and the number 1. Today it makes one call on the direct entry and expects an empty list from everything(). With both entries it runs on two fresh fixtures, once directly and once as a packet with all three fields set, and expects the empty list each time. The trace starts with the route name, so a failure reads "packet / nosuchkey / x / 1" and says at once which entry is at fault.

In the table test the hook and the clearing of the log have to happen for each route, not once per row. Otherwise the second route would start from the state and the log that the first one left behind. This is why the route loop goes inside the row loop and encloses the fixture. The uuid test needs a fixture per route for a similar reason: if both routes shared one configuration, the second check would find the identifier that the first had already stored and would prove nothing.

The colour flash test can keep a single session. The popup stays the target while text is being appended to it, so sending "colorflash 0000ff 000000 4" by both routes should leave that line in popup.calls twice, where today it stands there once. The check that the main display received nothing stays and now covers both flashes. This also keeps the setup of the popup as it is.

The ncombat test can also keep its session, provided the opponent is sent again before each route. After the first ncombat the name is "(no enemy)" and the percentage is -1, so without a new rx_enemy_hp the second route would have nothing to clear. With that call inside the loop, each route starts with the goblin at 40 percent and has to bring back both values itself.

The kvp packet test has a name that promises more than it checks. It says an empty value is passed as none, but its first packet never sets kvalue. I add a step that sets kvalue to an empty string on the same event and expects the same three lines, "dir buttons 1", "light 9" and "map exits 9". If the empty string were taken for a real direction word, the numeric lines would be missing and the test would fail.

The same test ends once the empty key has been ignored and the warning has been found. It is worth showing that the ignored packet does no lasting harm, so a "bclear" packet follows on the same session and has to give exactly "clear hints". The log is known to be empty at that point, because the line before the warning check says so. The check therefore also confirms that nothing from the ignored packet appears late.

One more situation is missing: pairs that follow one another on a live connection. I send "dirs" with "off now" and then "dirs" with no value and the number 5, by each route on its own session. The log should read "dir buttons 0", "dir buttons 1", "light 5", "map exits 5". If a value were remembered from the first pair, the second would switch the buttons off again and the exits would never be lit.

All of this rests on rx_kv_pair handing its fields on to process_rx_kv_pair without steps of its own. The present packet check for "dirs" supports that, since its log holds only the three expected lines, but the other keys still have to be confirmed by running the tests. For the warnings I keep the contains check, because the packet route may log trace lines of its own at debug level 2. Only the test code changes, and every expectation that stands today is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks what process_rx_kv_pair does for each key a server can send: window steps logged through
  * the recording ports, state changes, colour flashes, the installation id and warnings. A table
- * runs each key, value and number on a fresh session_fixture, and an optional hook changes the
- * configuration before the log is cleared. Further tests cover the target of a colour flash,
+ * runs each key, value and number on a fresh session_fixture, once as decoded values and once in a
+ * packet through rx_kv_pair, and an optional hook changes the configuration before the log is
+ * cleared. Further tests cover pairs that follow one another, the target of a colour flash,
  * clearing the opponent, the truncation of uuid values, the kvp packet path and the fact that log
  * text takes the server's strings as plain data.
  */
@@ -28,6 +29,26 @@
   calls expected;
   std::function<void(session_fixture&)> before = {};
 };
+
+void send_decoded(session_fixture& f, const char* key, const char* value, int number) {
+  f.dispatch.process_rx_kv_pair(key, value, number);
+}
+
+// A null value leaves the packet's value field unset.
+void send_packet(session_fixture& f, const char* key, const char* value, int number) {
+  kesl_client_rpc::generic_kv_event event;
+  event.set_key(key);
+  if (value) event.set_kvalue(value);
+  event.set_ivalue(number);
+  f.dispatch.rx_kv_pair(event);
+}
+
+// The two entries through which a pair reaches the dispatch; both must have the same effect.
+struct kv_route {
+  const char* name;
+  void (*send)(session_fixture& f, const char* key, const char* value, int number);
+};
+const kv_route kv_routes[] = {{"decoded", send_decoded}, {"packet", send_packet}};
 
 // What a login does with default settings, ending with "state 2", the logged-in state.
 const calls logged_in_steps = {"history logged_in", "keep last 0", "map menu",         "fkey buttons 1",
@@ -67,13 +88,16 @@
       {"nosuchkey", "x", 1, {}},
   };
   for (const kv_case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " / " + (c.value ? c.value : "(none)") + " / " + std::to_string(c.number));
-    session_fixture f;
-    if (c.before) c.before(f);
-    // The log is cleared after the hook, so calls made while changing settings are not counted.
-    f.ports.log.clear();
-    f.dispatch.process_rx_kv_pair(c.key, c.value, c.number);
-    EXPECT_EQ(f.everything(), c.expected);
+    for (const kv_route& route : kv_routes) {
+      SCOPED_TRACE(std::string(route.name) + " / " + c.key + " / " + (c.value ? c.value : "(none)") + " / " +
+                   std::to_string(c.number));
+      session_fixture f;
+      if (c.before) c.before(f);
+      // The log is cleared after the hook, so calls made while changing settings are not counted.
+      f.ports.log.clear();
+      route.send(f, c.key, c.value, c.number);
+      EXPECT_EQ(f.everything(), c.expected);
+    }
   }
 }
 
@@ -83,8 +107,8 @@
   f.dispatch.process_tagged_data("append", "score", 5);
   // While text is being appended to a popup, the flash goes to the popup and not to the main
   // display.
-  f.dispatch.process_rx_kv_pair("event", "colorflash 0000ff 000000 4", 0);
-  EXPECT_EQ(popup.calls, (calls{"colorflash 0000ff 000000 4"}));
+  for (const kv_route& route : kv_routes) route.send(f, "event", "colorflash 0000ff 000000 4", 0);
+  EXPECT_EQ(popup.calls, (calls{"colorflash 0000ff 000000 4", "colorflash 0000ff 000000 4"}));
   EXPECT_TRUE(f.ports.displays.main.calls.empty());
 }
 
@@ -93,17 +117,23 @@
   tessel_rpc::enemy_hp_data enemy;
   enemy.set_enemy_name("a goblin");
   enemy.set_enemy_hp_percent(40);
-  f.dispatch.rx_enemy_hp(enemy);
-  f.dispatch.process_rx_kv_pair("ncombat", nullptr, 0);
-  EXPECT_EQ(f.dispatch.status().enemy_name, "(no enemy)");
-  EXPECT_EQ(f.dispatch.status().enemy_hp_percent, -1);
+  for (const kv_route& route : kv_routes) {
+    SCOPED_TRACE(route.name);
+    f.dispatch.rx_enemy_hp(enemy);
+    route.send(f, "ncombat", nullptr, 0);
+    EXPECT_EQ(f.dispatch.status().enemy_name, "(no enemy)");
+    EXPECT_EQ(f.dispatch.status().enemy_hp_percent, -1);
+  }
 }
 
 TEST(keyed_events, uuid_becomes_the_installation_identifier) {
-  session_fixture f;
-  f.dispatch.process_rx_kv_pair("uuid", "0123456789abcdef0123456789abcdef-and-more", 0);
-  // Only the first 33 characters of the value are stored.
-  EXPECT_STREQ(f.system.uuid(), std::string("0123456789abcdef0123456789abcdef-and-more").substr(0, 33).c_str());
+  for (const kv_route& route : kv_routes) {
+    SCOPED_TRACE(route.name);
+    session_fixture f;
+    route.send(f, "uuid", "0123456789abcdef0123456789abcdef-and-more", 0);
+    // Only the first 33 characters of the value are stored.
+    EXPECT_STREQ(f.system.uuid(), std::string("0123456789abcdef0123456789abcdef-and-more").substr(0, 33).c_str());
+  }
 }
 
 TEST(keyed_events, kvp_packets_pass_an_empty_value_as_none_and_ignore_an_empty_key) {
@@ -120,6 +150,12 @@
   EXPECT_EQ(f.ports.log, (calls{"dir buttons 1", "light 9", "map exits 9"}));
 
   f.ports.log.clear();
+  // A value that is set but empty counts as none too.
+  event.set_kvalue("");
+  f.dispatch.rx_kv_pair(event);
+  EXPECT_EQ(f.ports.log, (calls{"dir buttons 1", "light 9", "map exits 9"}));
+
+  f.ports.log.clear();
   // An empty key is ignored even though the value is valid, and a warning is logged at debug level
   // 1.
   event.set_key("");
@@ -127,7 +163,22 @@
   f.dispatch.rx_kv_pair(event);
   EXPECT_TRUE(f.ports.log.empty());
   EXPECT_TRUE(log.contains("tessel_rpc_receive_kv_pair::do_packet_handler() - got null key?  Ignoring.\n"));
+
+  // The ignored packet does not keep the next one from taking effect.
+  send_packet(f, "bclear", nullptr, 0);
+  EXPECT_EQ(f.ports.log, (calls{"clear hints"}));
   kesl_set_debug_level(level);
+}
+
+TEST(keyed_events, a_pair_without_a_value_does_not_reuse_the_previous_value) {
+  for (const kv_route& route : kv_routes) {
+    SCOPED_TRACE(route.name);
+    session_fixture f;
+    // The second pair carries only a number, so it takes the numeric path despite the "off" before.
+    route.send(f, "dirs", "off now", 0);
+    route.send(f, "dirs", nullptr, 5);
+    EXPECT_EQ(f.ports.log, (calls{"dir buttons 0", "dir buttons 1", "light 5", "map exits 5"}));
+  }
 }
 
 TEST(keyed_events, unknown_and_malformed_events_are_logged_with_the_servers_text_as_data) {
@@ -146,11 +197,13 @@
   const int level = kesl_debug_level();
   kesl_set_debug_level(2);
   for (const log_case& c : cases) {
-    SCOPED_TRACE(c.key);
-    log_capture log;
-    session_fixture f;
-    f.dispatch.process_rx_kv_pair(c.key, c.value, c.number);
-    EXPECT_TRUE(log.contains(c.line)) << log.text();
+    for (const kv_route& route : kv_routes) {
+      SCOPED_TRACE(std::string(route.name) + " / " + c.key);
+      log_capture log;
+      session_fixture f;
+      route.send(f, c.key, c.value, c.number);
+      EXPECT_TRUE(log.contains(c.line)) << log.text();
+    }
   }
   kesl_set_debug_level(level);
 }
